On Windows keyboard layouts with AltGr, characters such as "@" or "€" can be typed into a spin field, although the same characters typed without AltGr are refused. Characters typed with AltGr should face the same filter, while ordinary Ctrl shortcuts keep working.

The filter in keyPressEvent depends on controlKey, which is true as soon as event->modifiers() contains Qt::ControlModifier. The intent is that shortcuts such as Ctrl+C go to QLineEdit untouched, even when they carry text. On Windows, however, Qt reports AltGr as Ctrl and Alt together, so a character typed with AltGr looks like a shortcut here. QLineEdit ignores the text of a plain Ctrl or Ctrl+Shift combination, but it accepts printable text when Alt is also held, precisely to support AltGr. The character therefore skips the filter and still gets inserted.

Take a field holding "12" and AltGr+Q on a German layout, which arrives with Ctrl and Alt set and the text "@". At present controlKey is true, QLineEdit receives the key and the field reads "12@". With the new condition controlKey is false, so "@" is judged as a typed character and is refused like any other non-numeric character. For Ctrl+C there is no Alt modifier, so controlKey is true both before and after.

Testing for Ctrl and Alt alone would be too broad. A combination such as Ctrl+Alt+Backspace carries a control character or no text, and it should still reach QLineEdit as a shortcut. I therefore also require the text to start with a printable character, which is close to the condition QLineEdit itself uses before inserting. Refusing every Ctrl+Alt combination outright would be wrong too, because a layout may put an acceptable character behind AltGr, and the filter can decide that case. The copy, cut and paste matches remain separate terms of controlKey, so a platform binding for them still passes.

A test should send a key with Qt::ControlModifier | Qt::AltModifier and the text "@", then check that the text is unchanged and that keyRejected is emitted once. It should also send a digit with the same modifiers and expect it to be inserted, and confirm that Ctrl+A still selects everything. The header needs no change, because the check only looks at the event and can live in an unnamed namespace.

@@ -12,6 +12,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt together, and QLineEdit inserts a printable character typed
+// that way. Without a printable character the combination is a shortcut like any other.
+bool isAltGrCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString typed = event->text();
+    return (event->modifiers() & altGr) == altGr && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+} // namespace
 
 // The step buttons are children of the field, so Qt deletes them with it; placeButtons lays them
 // out here and again on every resize.
@@ -114,9 +127,11 @@
     }
 
     // Ctrl combinations and the platform's copy, cut and paste keys reach QLineEdit unfiltered,
-    // even when they carry text.
+    // even when they carry text. A character typed with AltGr is no shortcut and is filtered.
+    const bool ctrlShortcut =
+        (event->modifiers() & Qt::ControlModifier) && !isAltGrCharacter(event);
     const bool controlKey =
-        (event->modifiers() & Qt::ControlModifier) || event->matches(QKeySequence::Copy) ||
+        ctrlShortcut || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
     const int selectionLength = int(selectedText().size());
     // The selection's start, or the caret when nothing is selected, decides where a sign may go.
